Commands for which the desktop theme has no picture get a drawn icon that exists only at 16 × 16 pixels. A tool bar with larger icons shows it as a small picture in a large button, and on a high-resolution screen it is stretched and blurred beside the sharp theme icons. The drawn icons should fill whatever size they are asked for and be drawn sharply for the screen's real pixels, in the normal, disabled and hot looks alike. At 16 pixels they must look as they do now, and the module's three image lists stay at 16 × 16.

Make first asks ThemeIcon for the desktop theme's picture. Only when that icon is null does it build one itself, from the three images at the record's index in ilNormal16, ilDisabled16 and ilHot16. Those images come from DrawIcon, which always creates a QImage of 16 by 16 pixels. A command without a theme picture therefore carries exactly three 16-pixel pixmaps, one each for the Normal, Disabled and Active modes.

That is the cause of the problem, because a QIcon made of pixmaps shrinks them when necessary but never enlarges them. If a tool bar asks for 32 by 32, it gets the 16 by 16 pixmap back and centres it in the larger space. On a screen with a device pixel ratio of 2, a 16-pixel icon should have 32 by 32 real pixels. The icon can only supply 16 by 16, so each of them is spread over four screen pixels. Theme icons usually come in several sizes or as vector files, so the drawn ones look wrong right next to them.

Nothing about the drawings themselves demands a fixed size. An icon is either four lines with simple coordinates or a short text sign in a bold font. Both can be drawn at any size, so the 16 pixels are only a limit of how the result is stored.

The obvious small step is to add more pixmaps to the icon, say at 24, 32 and 48 pixels. I decide against it. It multiplies the images drawn for every such command when the module is constructed, it still misses fractional screen scales, and someone has to pick the list of sizes. Qt has a class for exactly this case: a QIcon can be built on a QIconEngine, which is asked for a picture at the moment a size is known. A small engine that holds the command's record and calls DrawIcon with the requested side covers all sizes with one piece of code.

DrawIcon then needs the side as a parameter. I split it along the lines it already has: IconColor chooses the colour, DrawLines draws the alignment lines, DrawSign draws the text, and DrawIcon prepares the cleared image and calls one of the two. The layout stays described on a square of kIconSide, which is 16, so the numbers in the existing comment about the lines remain valid.

The two kinds of drawing scale differently. For the lines I scale the painter by side / 16, which also thickens the pen of 1.5. For the sign I set the font's pixel size for the real side instead, because a font rendered at its true size can be hinted for that size, while a transformed one cannot. The size is 12 or 8 in units of the 16-pixel square, multiplied by the side, divided by 16 and rounded. Even at a side of 1 the smaller value is 0.5, which qRound turns into 1, so setPixelSize never receives 0.

Take a left-aligned command at 32 by 32. Today the request returns a 16 by 16 pixmap in which the second line runs from x = 2 to x = 10 at y = 6. With the engine, the returned pixmap is 32 by 32, that line runs from 4 to 20 at y = 12, and the pen is 3 pixels wide. For a one-character sign at a screen scale of 1.25, a 16-pixel icon needs 20 real pixels. Today the 12-pixel letter is stretched from the 16-pixel picture. Afterwards the letter is drawn with a 15-pixel font straight into a 20-pixel image.

At 16 pixels the result has to be the same picture as before. The painter scale is then 1, the font sizes come out as 12 and 8, and the text rectangle is again 16 by 16. The colours are computed by the same statements. The image lists keep calling DrawIcon with kIconSide, so their contents do not change either.

The engine must cover both ways in which QIcon uses it. QIcon::pixmap goes through pixmap, which receives a size already multiplied by the device pixel ratio. QIcon::paint goes through paint, which receives a rectangle in logical coordinates, so there I multiply by the ratio of the painter's device myself. Both end in the same helper, Picture, which means that a painted icon and a fetched pixmap cannot drift apart. I override pixmap on purpose: the default version in QIconEngine paints into a pixmap that is not cleared first, and these icons have a transparent background.

The icon modes need some care. Disabled and Active map to the disabled and hot drawings, as the three addPixmap calls do now. There is no drawing for Selected. Today QIcon takes the normal pixmap in that case and lets the widget style tint it. A plain engine would lose that tint, so for Selected I wrap the normal picture in an ordinary QIcon and ask it for the Selected mode, which keeps the style's treatment.

A request need not be square. The drawings are, so the engine uses the shorter side, reports that square from actualSize and centres it in the rectangle when painting. An empty size gives a null pixmap and paints nothing, which avoids opening a painter on a null image. From availableSizes I still return the single 16 by 16 entry, since that is the size the layout is made for and what the icon reports today. What does change for a caller is actualSize: a request for 24 pixels now answers 24 instead of 16.

The engine keeps a reference to the record, so the record has to outlive every copy of the icon. Make gets its records from RVActionTable, and rvactiontable.h also hands out references and pointers into that table, so the table probably lives as long as the program. Creating a picture on each request costs a little drawing every time, but one small image with four lines or a sign is cheap. In return, the three extra pixmaps per command disappear. I therefore leave out a cache.

Make no longer reads the image lists, so the constructor's comment about Make and the order of filling becomes false and must be rewritten. The requirement that ids equal record positions remains, because ImageIndex answers with the id. The lists themselves are public members of the module and stay filled as before. The controller and the popup menu reach the commands through ActionsOf, and they still get ordinary QActions with an ordinary QIcon, so nothing has to change there.

A test should take a command whose icon is drawn, which needs an environment without a matching theme picture, and check that its pixmap at 32 by 32 really measures 32 by 32. It should also check that at 16 by 16 with a ratio of 1 the normal, disabled and active pixmaps equal the images in the three lists at the command's index. A request of 16 by 16 with a ratio of 2 should give 32 real pixels per side. A request of 40 by 24 should give a 24-pixel square, and an empty size a null pixmap.

@@ -2,6 +2,7 @@
 #include "longtext/actions/rvactionsresource.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 
 #include "foundation/apperrors.h"
@@ -50,13 +51,13 @@
 
 enum class TIconState { Normal, Disabled, Hot };
 
-QImage DrawIcon(const TRVActionRecord& r, TIconState state)
-{
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it must be cleared before anything is drawn.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// The side of the square on which the drawn icons are laid out, and the size of the image lists.
+// Every other size is this square scaled.
+constexpr int kIconSide = 16;
+
+// The colour of a drawn icon: by category, grey when disabled and lighter when hot.
+QColor IconColor(const TRVActionRecord& r, TIconState state)
+{
     const QLatin1String category(r.Category);
     QColor base = category == QLatin1String("RVE Table")       ? QColor(0, 120, 60)
                   : category == QLatin1String("RVE Paragraph") ? QColor(40, 70, 160)
@@ -67,33 +68,123 @@
         base = QColor(160, 160, 160);
     else if (state == TIconState::Hot)
         base = base.lighter(160);
-    if (r.Lines) {
-        const bool justify = r.Lines.testFlag(Qt::AlignJustify);
-        p.setPen(QPen(base, 1.5));
-        // Four lines at heights 3, 6, 9 and 12, alternately 12 and 8 wide. A short one starts at 2
-        // when left aligned, at 14 - 8 = 6 when right aligned and at 8 - 4 = 4 when centred;
-        // justified ones all run to 14.
-        for (int i = 0; i < 4; ++i) {
-            const int w = i % 2 ? 8 : 12;
-            int x = 2;
-            if (r.Lines.testFlag(Qt::AlignRight))
-                x = 14 - w;
-            else if (r.Lines.testFlag(Qt::AlignHCenter))
-                x = 8 - w / 2;
-            p.drawLine(x, 3 + i * 3, justify ? 14 : x + w, 3 + i * 3);
-        }
-        return img;
-    }
+    return base;
+}
+
+// The alignment lines of a paragraph command. Leaves the painter scaled.
+void DrawLines(QPainter& p, const TRVActionRecord& r, const QColor& color, int side)
+{
+    // The scale applies to the pen's width too, so larger icons get thicker lines.
+    const qreal scale = side / qreal(kIconSide);
+    p.scale(scale, scale);
+    p.setPen(QPen(color, 1.5));
+    const bool justify = r.Lines.testFlag(Qt::AlignJustify);
+    // Four lines at heights 3, 6, 9 and 12, alternately 12 and 8 wide. A short one starts at 2
+    // when left aligned, at 14 - 8 = 6 when right aligned and at 8 - 4 = 4 when centred;
+    // justified ones all run to 14.
+    for (int i = 0; i < 4; ++i) {
+        const int w = i % 2 ? 8 : 12;
+        int x = 2;
+        if (r.Lines.testFlag(Qt::AlignRight))
+            x = 14 - w;
+        else if (r.Lines.testFlag(Qt::AlignHCenter))
+            x = 8 - w / 2;
+        p.drawLine(x, 3 + i * 3, justify ? 14 : x + w, 3 + i * 3);
+    }
+}
+
+// The sign of any other command, centred.
+void DrawSign(QPainter& p, const TRVActionRecord& r, const QColor& color, int side)
+{
     QFont f(QStringLiteral("DejaVu Sans"));
     const QString sign = QString::fromUtf8(r.Sign);
-    // A sign of several characters gets the smaller font to fit the 16 pixel square.
-    f.setPixelSize(sign.size() > 1 ? 8 : 12);
+    // A sign of several characters gets the smaller font to fit the square.
+    const int units = sign.size() > 1 ? 8 : 12;
+    // The font gets its real size instead of a scaled painter, so that it is hinted for that
+    // size. The smallest result, 8 / 16 at a side of 1, still rounds to 1.
+    f.setPixelSize(qRound(units * side / qreal(kIconSide)));
     f.setBold(true);
     p.setFont(f);
-    p.setPen(base);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, sign);
+    p.setPen(color);
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, sign);
+}
+
+// The drawn icon as a square picture; side is in real pixels and at least 1.
+QImage DrawIcon(const TRVActionRecord& r, TIconState state, int side)
+{
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so it must be cleared before anything is drawn.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor color = IconColor(r, state);
+    if (r.Lines)
+        DrawLines(p, r, color, side);
+    else
+        DrawSign(p, r, color, side);
     return img;
 }
+
+// Draws a command's icon at the size it is asked for, so that it fills large buttons and is sharp
+// on high-resolution screens.
+class TDrawnIconEngine : public QIconEngine {
+public:
+    // The record must outlive the icon and its copies, as those of RVActionTable do.
+    explicit TDrawnIconEngine(const TRVActionRecord& record) : record_(record) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = SideIn(rect.size());
+        if (side <= 0)
+            return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // The rectangle is in logical pixels, the picture in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, Picture(qMax(1, qRound(side * ratio)), mode));
+    }
+
+    // QIcon has multiplied the size by the device pixel ratio already. The inherited version would
+    // paint on a pixmap that was never cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = SideIn(size);
+        return side > 0 ? Picture(side, mode) : QPixmap();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = SideIn(size);
+        return QSize(side, side);
+    }
+
+    // The size the layout is made for; the others are drawn on request.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(kIconSide, kIconSide)};
+    }
+
+    QIconEngine* clone() const override { return new TDrawnIconEngine(record_); }
+
+private:
+    // The icons are square: the largest square that fits.
+    static int SideIn(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    QPixmap Picture(int side, QIcon::Mode mode) const
+    {
+        const TIconState state = mode == QIcon::Disabled ? TIconState::Disabled
+                                 : mode == QIcon::Active ? TIconState::Hot
+                                                         : TIconState::Normal;
+        const QPixmap picture = QPixmap::fromImage(DrawIcon(record_, state, side));
+        if (mode != QIcon::Selected)
+            return picture;
+        // Selected has no drawing of its own: an icon that holds only the normal picture has the
+        // widget style tint it.
+        return QIcon(picture).pixmap(picture.size(), 1.0, mode);
+    }
+
+    const TRVActionRecord& record_;
+};
 
 } // namespace
 
@@ -157,12 +248,13 @@
     setObjectName(QStringLiteral("rvActionsResource"));
     ActionList1 = new QObject(this);
     ActionList1->setObjectName(QStringLiteral("ActionList1"));
-    // One picture per record in table order. Make reads them by int(r.Id), so the ids must equal
-    // the record positions, and the lists must be full before Fill runs.
+    // One picture per record in table order, at the lists' fixed size. ImageIndex answers
+    // int(r.Id), so the ids must equal the record positions. The commands' own icons do not come
+    // from these lists.
     for (const TRVActionRecord& r : RVActionTable()) {
-        ilNormal16.Add(DrawIcon(r, TIconState::Normal));
-        ilDisabled16.Add(DrawIcon(r, TIconState::Disabled));
-        ilHot16.Add(DrawIcon(r, TIconState::Hot));
+        ilNormal16.Add(DrawIcon(r, TIconState::Normal, kIconSide));
+        ilDisabled16.Add(DrawIcon(r, TIconState::Disabled, kIconSide));
+        ilHot16.Add(DrawIcon(r, TIconState::Hot, kIconSide));
     }
     RegisterBuiltIns();
     Modules().removeAll(nullptr);
@@ -238,12 +330,9 @@
         r.Settings(a);
     // The desktop theme's picture; a drawn one only where the theme has none.
     QIcon icon = ThemeIcon(ThemeIconNames(r));
-    if (icon.isNull()) {
-        const int index = int(r.Id);
-        icon.addPixmap(QPixmap::fromImage(ilNormal16.Image(index)), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(ilDisabled16.Image(index)), QIcon::Disabled);
-        icon.addPixmap(QPixmap::fromImage(ilHot16.Image(index)), QIcon::Active);
-    }
+    // The icon takes the engine over and deletes it with its last copy.
+    if (icon.isNull())
+        icon = QIcon(new TDrawnIconEngine(r));
     a->setIcon(icon);
     // Now the object is complete, so an overridden UpdateTexts is reached, which the base
     // constructor could not do.
